The resource availability check does not tell the caller when part of `resource_ids` goes unanswered. Entries that are not positive integers are skipped silently. Ids of deleted, archived or invisible resources are simply missing from the answer. If no entry is usable, the tool answers for the whole register, as if no ids were given.

A non-empty list without a usable id should be refused with a clear error. Otherwise, requested entries that were not checked should be listed separately with a reason, and the tool's description should explain this. Omitted or empty lists still mean all visible resources.

The cause sits in the loop in `Execute` that turns `resource_ids` into the text `ids`. Each element goes through `StrToIntDef` with a default of 0, and `if (id <= 0) continue;` drops what is not a positive integer. After that, only the comma-separated text is left, and nothing remembers that an entry was dropped or how many entries the caller sent.

The worst result comes from a list in which nothing is usable. With `[0, -2]` both elements are skipped and `ids` stays empty, exactly as it does when the argument is omitted. The argument's description says that omission means all resources the operator can see, and the query presumably adds its id condition only when `ids` holds something. A question about two specific resources therefore gets an answer about the whole register, with no hint that the question was changed.

The second gap concerns usable ids that match no row. Take `[5, -2, 99]`, where 5 is an ordinary resource and 99 is archived. Today `ids` becomes "5,99" and `resources` contains an entry for 5 alone. The model on the other end can easily conclude that 99 was checked, or that it is not free, while the procedure result for it was never looked at.

I treat both as one problem: the answer has to account for what was asked. So I keep the requested entries as data instead of collapsing them into SQL text straight away. `TRequestedResource` holds the trimmed text, the parsed id, with 0 standing for an unusable one, and a `found` flag. `ReadRequestedResources` builds the list in the caller's order, and `RequestedIdList` derives the digits for the query from it. Only integers written back with `IntToStr` go into that text, as before.

For a list with no usable entry I return false with an error message. Returning an empty `resources` list would also be possible, but `Execute` already refuses a `quantity` of zero or less as a bad argument, and a list of nothing but invalid ids is the same kind of mistake. With `[0, -2]` the new code stops there and never queries the register.

For a mixed list I do not refuse the whole call. The present comment describes "5", "x", "-2", "8" as giving "5,8", so skipping bad entries is deliberate and a caller may rely on getting the good ones. That input still gives "5,8". What changes is that "x" and "-2" are then reported with the reason `invalid_id` instead of disappearing.

Ids that are valid but return no row get the reason `not_found`. I considered separate reasons for deleted, archived and not permitted, but that would need a second query outside the row rule. It would also tell an operator that a resource exists which the rule hides. One reason that covers all of these cases is enough for the caller to know that the id was not checked, and the tool description spells out what it can mean.

The new member is `notChecked`, a list of objects with `id` and `reason`. The id is text rather than a number because an invalid entry may not be a number at all. A value such as 3000000000 does not fit the 32-bit result of `StrToIntDef` and falls back to 0, so it is reported as `invalid_id`, but with the text the caller sent rather than a meaningless 0.

I add `notChecked` only when there is something to report. A call without `resource_ids`, or one in which every requested id returns a row, then gets the same members as today. `ReportNotChecked` creates the array field at the first entry it has to write. The layout in the description marks the member with a question mark, the same notation that `SchemaSignature` uses for optional fields.

The `free_only` flag needs care. A resource that is busy is left out of `resources` on purpose when the flag is set, yet it was checked. If I derived the missing ids from the finished `resources` list, busy resources would be reported as not found. So I call `MarkFound` as the first thing in the row loop, before the state is even computed and before any filter can skip the row. With `[5, 99]` and `free_only` true, where 5 is busy and 99 is archived, only 99 appears in `notChecked`.

Repeated entries also matter once they are reported. `[99, 99]` would otherwise give two identical complaints, so the reader keeps one entry per id. Usable entries are compared by number, which makes "5" and "+5" the same request, and unusable ones are compared by text, because their id is 0 in every case. The query does not need the repetition either: an id written twice in the list selects the same row.

I read the list right after the `quantity` check, before the operator context is created. A wrong argument is then refused without building the context, as the other argument errors are. One consequence is visible: an operator without the right to the register who also sends an unusable list now gets the argument error first. I accept that, since the same already holds for a bad `quantity`. The block that used to build `ids` after the privilege check goes away, and the name `ids` stays in use for the query.

The texts that the model reads have to follow. The tool description explains both reasons and says that a resource left out by `free_only` is not listed among the unchecked ones. The `resource_ids` description says that ids are positive integers, that an empty list means the same as an omitted one, and that a list without any valid id is an error. The empty list already behaves this way today, because the loop runs zero times, so this only states what happens.

Tests should pin `[0, -2]` giving false with an error, and both an omitted and an empty list still giving the visible resources without `notChecked`. A mixed list should give its valid rows plus the invalid and archived entries with the right reasons, in the order requested. One more case should combine `free_only` with a busy requested resource and check that it is in neither list, and another should repeat an unknown id and expect one entry. Any existing test that compares the description or the schema word for word would have to be checked, since those texts change.

@@ -1,5 +1,8 @@
 // The resource availability tool: capacity, reserved and free amounts in the worst moment of a
 // window, computed per resource by the database's SP_MAX_REZERWACJA, under the operator's rights.
+#include <algorithm>
+#include <vector>
+
 #include "ai/data/SQLPrivileges.h"
 #include "ai/data/brief/AIToolsBrief.h"
 #include "platform/rtl/Exception.h"
@@ -31,11 +34,76 @@
                "zarezerwować, ale ktoś wstępnie zajął termin), \"busy\" = zajęty przez zatwierdzone rezerwacje, "
                "\"over_capacity\" = żądana ilość większa niż pojemność zasobu. Narzędzie nie podaje, czyje to "
                "rezerwacje - szczegóły (kto, kiedy, dla kogo) odczytaj widokiem \"zasobyrezerwacjedetail\". Niczego "
-               "nie rezerwuje."_w) +
+               "nie rezerwuje. Pozycje z resource_ids, których nie sprawdzono, są w notChecked z powodem (reason): "
+               "\"invalid_id\" = to nie jest poprawne ID (liczba całkowita większa od zera), \"not_found\" = nie ma "
+               "takiego zasobu wśród widocznych dla operatora (nie istnieje, usunięty, archiwalny albo bez "
+               "uprawnień). Pole notChecked występuje tylko wtedy, gdy są takie pozycje; zasób pominięty przez "
+               "free_only został sprawdzony i tam nie trafia."_w) +
            "\r\n" +
            "Wynik: {string from, string to, int quantity, [{int id, string name, string type, bool person, int "
            "capacity, int reservedApproved, int reservedTotal, int freeApproved, int freeTotal, string state}] "
-           "resources}";
+           "resources, [{string id, string reason}] notChecked?}";
+}
+
+// One entry of resource_ids: the text as the caller gave it, its id (0 when the text is not a
+// positive integer) and whether the query returned a row for it.
+struct TRequestedResource {
+    AnsiString text;
+    int32_t id = 0;
+    bool found = false;
+};
+
+// Reads resource_ids in the order given. An unusable entry stays in the list with id 0, so that it
+// can be reported later. A repeated entry is kept once: usable ones are compared by number,
+// unusable ones by their text.
+std::vector<TRequestedResource> ReadRequestedResources(TAIToolArgs& args) {
+    std::vector<TRequestedResource> requested;
+    const int count = args.GetArrayCount("resource_ids");
+    for (int i = 0; i < count; ++i) {
+        TRequestedResource entry;
+        entry.text = Trim(args.GetArrayStringItem("resource_ids", i));
+        entry.id = std::max(StrToIntDef(entry.text, 0), int32_t{0});
+        const bool repeated =
+            std::any_of(requested.begin(), requested.end(), [&entry](const TRequestedResource& other) {
+                return other.id == entry.id && (entry.id > 0 || other.text == entry.text);
+            });
+        if (!repeated) requested.push_back(std::move(entry));
+    }
+    return requested;
+}
+
+// The usable ids as a list for the query; empty when there is none. Only numbers reach the SQL:
+// every id was read as an integer and is written back as digits. For example "5", "x", "-2", "8"
+// gives the list "5,8".
+AnsiString RequestedIdList(const std::vector<TRequestedResource>& requested) {
+    AnsiString ids;
+    for (const TRequestedResource& entry : requested) {
+        if (entry.id <= 0) continue;
+        if (!ids.empty()) ids += ",";
+        ids += IntToStr(entry.id);
+    }
+    return ids;
+}
+
+void MarkFound(std::vector<TRequestedResource>& requested, int64_t id) {
+    for (TRequestedResource& entry : requested) {
+        if (entry.id == id) entry.found = true;
+    }
+}
+
+// Writes the requested entries that no row answered. The list is added only when there is such an
+// entry. The reason "not_found" does not say whether the resource is missing, deleted, archived or
+// hidden from the operator.
+void ReportNotChecked(const std::vector<TRequestedResource>& requested, TAIToolResult& result) {
+    TlkJSONlist* not_checked = nullptr;
+    for (const TRequestedResource& entry : requested) {
+        if (entry.found) continue;
+        if (not_checked == nullptr) not_checked = result.AddArrayField("notChecked");
+        auto o = TlkJSONobject::NewObject();
+        BriefSetString(*o, "id", entry.text);
+        BriefSetString(*o, "reason", entry.id > 0 ? "not_found" : "invalid_id");
+        not_checked->AddObject(std::move(o));
+    }
 }
 
 }  // namespace
@@ -61,8 +129,9 @@
                      "dzień 21.10.2026 to od \"2026-10-21 00:00\" do \"2026-10-22 00:00\"."_wa,
                      true);
     schema.AddArray("resource_ids",
-                    "ID zasobów do sprawdzenia (widok \"zasoby\"). Pominięte = wszystkie zasoby widoczne dla "
-                    "operatora, bez archiwalnych."_wa,
+                    "ID zasobów do sprawdzenia (widok \"zasoby\"), liczby całkowite większe od zera. Pominięte lub "
+                    "pusta lista = wszystkie zasoby widoczne dla operatora, bez archiwalnych. Lista bez żadnego "
+                    "poprawnego ID to błąd; w innych przypadkach niesprawdzone pozycje wracają w notChecked."_wa,
                     jspInteger);
     schema.AddInteger("quantity",
                       "Ile sztuk zasobu ma być wolnych naraz (domyślnie 1). Prawie każdy zasób ma pojemność 1."_wa,
@@ -95,6 +164,15 @@
         error = AnsiString("Ilość (quantity) musi być większa od zera."_w);
         return false;
     }
+    // A list in which nothing is usable must not fall through to the query: without ids it would
+    // answer for every visible resource, which is not what was asked.
+    std::vector<TRequestedResource> requested = ReadRequestedResources(args);
+    const AnsiString ids = RequestedIdList(requested);
+    if (!requested.empty() && ids.empty()) {
+        error = AnsiString(
+            "Lista resource_ids nie zawiera żadnego poprawnego ID zasobu (liczby całkowitej większej od zera)."_w);
+        return false;
+    }
     IKontekstOperatoraPtr context;
     try {
         context = context_factory_(IdOperatora());
@@ -107,16 +185,6 @@
     if (!SQLPrivileges::MaUprawnienieDoObszaru(57, *context, 0)) {
         error = AnsiString("Brak uprawnienia do rejestru zasobów i rezerwacji."_w);
         return false;
-    }
-    // Only numbers reach the SQL: every id is read as an integer and written back as digits.
-    AnsiString ids;
-    // Text that is not a number becomes 0 and is skipped like any id below 1. For example "5",
-    // "x", "-2", "8" gives the list "5,8".
-    for (int i = 0; i < args.GetArrayCount("resource_ids"); ++i) {
-        const int32_t id = StrToIntDef(Trim(args.GetArrayStringItem("resource_ids", i)), 0);
-        if (id <= 0) continue;
-        if (!ids.empty()) ids += ",";
-        ids += IntToStr(id);
     }
     // Declared outside the try block so that the handler can still reach it and roll back.
     std::unique_ptr<db::Transaction> transaction;
@@ -151,6 +219,9 @@
         TlkJSONlist* resources = result.AddArrayField("resources");
         const bool free_only = args.GetValueBool("free_only", false);
         for (; !q.Eof(); q.Next()) {
+            // Marked before free_only can skip the row: a resource that is not free was checked all
+            // the same and must not be reported as not found.
+            MarkFound(requested, BriefInt(q, "ID"));
             const int64_t capacity = BriefInt(q, "ILOSC");
             const int64_t free_approved = BriefInt(q, "ODOSTEPNEZATWIERDZONE");
             const int64_t free_total = BriefInt(q, "ODOSTEPNECALKOWITE");
@@ -178,6 +249,7 @@
             BriefSetString(*o, "state", state);
             resources->AddObject(std::move(o));
         }
+        ReportNotChecked(requested, result);
         q.Close();
         transaction->Commit();
         return true;
